The command line tests say nothing about which program file a word resolves to, and nothing about starting a program detached. The lookup promises that a program never comes from the working folder, whether by a relative path or through an empty or relative PATH entry, and a regression there would go unnoticed. Please cover that promise, together with a plain name found in an absolute PATH folder. Also cover a detached start: it runs the program with its argument intact, and it reports failure for an unknown program. The tests must leave PATH and the working folder as they found them.

The header makes two promises that the tests do not check. command_find_program returns the program file that a word names, or an empty string, and it never takes a file of the working folder. command_spawn_detached starts a program in its own session and returns as soon as it has started. The spawn test that begins with the /tmp/tk_spawn_XXXXXX pattern is about passing arguments without a shell, so it does not settle where a program may come from.

The lookup rule deserves its own test because a mistake in it is easy to make and hard to notice. The usual Unix convention treats an empty PATH entry as the current directory, so replacing the lookup with execvp, for example, would quietly change the result. Ordinary programs would still start, and nothing would look wrong until a file with the same name happened to lie in the working folder.

To provoke that mistake, the test needs a real executable in a folder that is also the working folder. I create tk-tool in a temporary folder, give its owner all permissions, and make that folder current. Every lookup that wrongly consults the working folder then has something to find. Without the file, an empty result would prove nothing, because a faulty lookup would return it too.

Take the word tk-tool with PATH set to a colon followed by the folder, say :/tmp/tk_spawn_Ab12Cd. The first entry is empty and has to be skipped, and the second is absolute, so the result should be the file in that folder. With PATH set to a single dot, the same word should give an empty string, although tk-tool lies in the working folder. The present lines make no assertion about either result. The new lines pin both, and the program itself does not change.

The positive case needs two checks. fs::equivalent tells me that the result is the right file without fixing how the path is spelled, which the header leaves open. On its own it is too weak, because a relative tk-tool or ./tk-tool would also be equivalent while the folder is current. I therefore require found.is_absolute() as well, which rejects a result that came through the empty entry. I use the overload of fs::equivalent with an error code, so an empty result fails the expectation and does not throw.

For the negative side I try the word ./tk-tool while the absolute folder is still in PATH, and expect an empty string. I also pass it to command_spawn_and_wait and expect false, since the header says that the spawn resolves argv[0] through the same lookup. Then I loop over three PATH values: the empty string, a lone colon, and a dot. SCOPED_TRACE names the value, so a failure shows which kind of entry was followed.

PATH and the working folder belong to the whole process, so changing them could disturb later tests. The spawn tests name touch without a folder and therefore depend on PATH. Restoring both by hand at the end of the test would be shorter, but an exception from a filesystem call would skip it. A small struct, PlaceKeeper, saves both values when it is constructed and restores them in its destructor. The destructor uses the current_path overload with an error code, because throwing from a destructor would end the test program. PlaceKeeper expects PATH to be set at the start, which looking up touch by name needs as well.

The detached start needs a different way of observing the result. Because command_spawn_detached does not wait, checking for the file right after the call would be a race. I poll for it up to 1000 times with a 10 millisecond sleep, which allows about ten seconds on a loaded machine and normally ends far sooner. One fixed sleep would be either too short on a slow machine or a waste on a fast one.

The argument is again a file named a;b > c inside a temporary folder. If that exact name appears, the argument arrived whole, because a shell would have cut it at the semicolon. The same test expects false for tk-no-such-program, which the header promises for a program that could not be started. I do not measure how quickly the call returns, since a timing limit would make the test fragile.

Three tests now want a temporary folder, so I move the mkdtemp call into make_folder and let the existing spawn test use it. The pattern stays the same, and that test still gets its path in folder, so the lines that follow work as before. Each test removes its own folder. I also include chrono and thread for the polling, fstream for creating the tool, and cstdlib for the environment calls. The absolute path form of the lookup follows file table rules that I would have to check first, so I do not assert anything about it here.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <thread>
 
 #include "platform/command_line.h"
 #include "platform/processes.h"
@@ -22,6 +26,23 @@
 struct AttemptCase {
   std::string line;
   std::vector<CommandAttempt> attempts;
+};
+
+// A new empty folder under /tmp; the test that asks for it removes it.
+fs::path make_folder() {
+  char pattern[] = "/tmp/tk_spawn_XXXXXX";
+  return mkdtemp(pattern);
+}
+
+// Puts the working folder and PATH back at the end of the block, so a test may change both.
+struct PlaceKeeper {
+  fs::path folder = fs::current_path();
+  std::string path = std::getenv("PATH");
+  ~PlaceKeeper() {
+    std::error_code ec;
+    fs::current_path(folder, ec);
+    setenv("PATH", path.c_str(), 1);
+  }
 };
 
 // Attempts are listed in the order command_attempts returns them, and every case ends with cmd run
@@ -66,6 +87,30 @@
   }
 }
 
+TEST(CommandLine, ProgramsAreNeverTakenFromTheWorkingFolder) {
+  fs::path folder = make_folder();
+  fs::path tool = folder / "tk-tool";
+  std::ofstream(tool) << "#!/bin/sh\n";
+  fs::permissions(tool, fs::perms::owner_all);
+  PlaceKeeper keeper;
+  fs::current_path(folder);
+  // The empty entry is passed over and the absolute one behind it finds the file; a relative
+  // result would be the same file here, so the path must be absolute too.
+  setenv("PATH", (":" + folder.string()).c_str(), 1);
+  fs::path found = command_find_program("tk-tool");
+  std::error_code ec;
+  EXPECT_TRUE(found.is_absolute());
+  EXPECT_TRUE(fs::equivalent(found, tool, ec));
+  EXPECT_EQ(command_find_program("./tk-tool"), "");
+  EXPECT_FALSE(command_spawn_and_wait({"./tk-tool"}));
+  for (const char* path : {"", ":", "."}) {
+    SCOPED_TRACE(path);
+    setenv("PATH", path, 1);
+    EXPECT_EQ(command_find_program("tk-tool"), "");
+  }
+  fs::remove_all(folder);
+}
+
 TEST(CommandLine, WordsSplitAtBlanksOutsideQuotes) {
   // Quotes are dropped and join adjacent text, so d"e f"g becomes de fg, while an empty pair still
   // yields an empty word; blanks alone yield none.
@@ -75,8 +120,7 @@
 }
 
 TEST(CommandLine, SpawnPassesArgumentsWithoutAShell) {
-  char pattern[] = "/tmp/tk_spawn_XXXXXX";
-  fs::path folder = mkdtemp(pattern);
+  fs::path folder = make_folder();
   // The name holds ; and > so a shell would split it into a second command and a redirection into
   // c; c staying absent shows no shell ran.
   fs::path file = folder / "a;b > c";
@@ -89,4 +133,17 @@
   fs::remove_all(folder);
 }
 
+TEST(CommandLine, DetachedSpawnPassesArgumentsWithoutAShell) {
+  fs::path folder = make_folder();
+  fs::path file = folder / "a;b > c";
+  EXPECT_TRUE(command_spawn_detached({"touch", file.string()}));
+  // Not waited for, so the file gets about ten seconds to appear.
+  for (int i = 0; i < 1000 && !fs::exists(file); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_FALSE(command_spawn_detached({"tk-no-such-program"}));
+  fs::remove_all(folder);
+}
+
 }  // namespace
